When the page's process ends, the shell always reloads the page at once. If the page crashes on every load, this repeats forever: the window stays unusable, the processor stays busy and the user is told nothing.

Keep the automatic reload for an occasional crash, but allow at most three such reloads within a minute. When the page ends again after that, stop and ask the user in a native dialog whether to reload or to close the window. Choosing to reload restores the full allowance. Under `--automation`, where nobody can answer, end the program with exit code 1 instead.

Today `on_web_process_terminated` filters out one reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and treats any other one the same way: it prints a line to standard error and calls `webkit_web_view_reload`. It keeps no memory of earlier terminations. That is right for a single crash, because the alternative is an empty window.

The cause of the problem is that missing memory. If the page ends because of something that happens on each load, such as a broken graphics driver or a memory limit that the page always exceeds, the reload brings the same end back. Each round starts a new process, fails and reports again. Nothing in the handler can break the cycle, and the only trace is on standard error, which a user who starts the program from a desktop menu probably never sees.

The handler can't decide any better with what it receives now, because the signal is connected with `nullptr` as its user data. The count has to live somewhere that lasts as long as the view, and `Core` is the natural owner, since it already holds `view`, `window` and `automation`. So I pass `this` when connecting the signal, as the `close` connection just below it does for automation, and the handler becomes a thin forwarder to a member function, `page_ended`.

For the rule itself I keep the times of the automatic reloads in `page_reloads` and drop those that are 60 seconds old or older. If fewer than three remain, the page is reloaded and the time is recorded; otherwise the reloading stops. A plain counter would be simpler, but it would punish a program that stays open for days and meets a fourth unrelated crash. The times come from `g_get_monotonic_time`, so a change of the system clock can neither stretch nor shorten the period.

Take a page that ends at 0, 2, 4 and 6 seconds. The present handler reloads after each of these ends and would do the same after every later one. With the new rule, `page_reloads` holds 0, 1 and 2 entries at the first three ends, so the page is reloaded each time. At 6 seconds it holds three entries, the comparison with `kReloadsPerPeriod` fails, and the question appears instead of a fourth reload.

Now take ends at 0, 20, 61 and 70 seconds. At 61 seconds the entry from 0 is dropped because it is 61 seconds old, which leaves one entry, and the page is reloaded. At 70 seconds the entries from 20 and 61 remain, which is still fewer than three, so the page is reloaded again. All four ends behave as they do today, which is what I want for crashes that are spread out. An entry that is exactly 60 seconds old also counts as expired, because the comparison is `>=`.

When the limit is reached, simply not reloading would only swap a busy empty window for a quiet one. The controls that the user normally works with are in the page, and the page is gone. So the shell needs something native that doesn't depend on WebKit, and a `GtkMessageDialog` above the main window is the smallest thing that works. It offers Reload and Close, with Reload as the default.

I show the dialog and handle its `response` signal rather than calling `gtk_dialog_run`. The termination arrives inside a signal emission from the view, and a nested main loop at that point would keep the emission open until the user answers. With the signal, `page_ended` returns straight away and the main loop carries on as usual, so work posted to it by other threads still runs while the question is on screen.

Close goes through `window->close()`, the same call that the automation `close` handler makes, so there is no second way of closing to maintain. Every other response reloads the page. That includes Escape and closing the dialog itself, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. I prefer this because dismissing a message shouldn't end the program, and leaving the user with an empty window isn't an acceptable outcome either. It can't bring back the endless cycle, since at most three automatic reloads follow before the question returns.

Choosing to reload clears `page_reloads` first. Without that, a page that ends within the same minute would bring the question back immediately, and the user's retry would be worth less than the automatic ones. The user's own reload isn't recorded, so after it the page gets the full three automatic reloads again.

Automation needs a different ending. A WebDriver session drives the web view and can't press a button in a GTK dialog, so a test run would hang on the question. In that case `page_ended` calls `Core`'s own `exit` with 1, after the line on standard error that says why. Exit code 1 lets the caller tell this from a normal end. The first three reloads still happen under automation, so a session that meets one crash carries on as before.

The lifetime of the dialog deserves some care. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the main window goes, and its `destroy` signal is connected to `gtk_widget_destroyed`, which sets `page_question` back to null. That keeps the pointer from dangling whichever way the dialog ends. It also serves as the guard against a second question while one is open. `page_ended` returns early when `view` is null, and `ask_about_page` checks that the window still exists, so a late signal during shutdown does nothing.

What stays the same is easy to state. A termination requested through the API is still ignored, and the message for an automatic reload keeps its wording and its reason number. The new message, for the case where the reloading stops, also carries the reason number and adds how many reloads came before it. The dialog's texts are in English and don't follow any language chosen in the page, because the page that would know that choice has just ended.

A test can pin this down from outside by killing the page's process repeatedly. Under `--automation`, three quick kills should each bring the page back, and the fourth within the minute should end the program with exit code 1. Without automation, the fourth should show the dialog; Reload should bring the page back and allow three further kills before the question returns, and Close should close the window. A slower sequence, with more than a minute between kills, should never reach the question.

@@ -4,7 +4,8 @@
  * the Core's handle, web context, bridge, view and window in that order; run enters the GLib main
  * loop. Core is the shared state all of this hangs on. Handles given to the back end keep only a
  * weak reference to Core and post each action to the main loop queue, so they can be called from
- * any thread and do nothing once Core is gone.
+ * any thread and do nothing once Core is gone. A page whose process ends is reloaded; when it keeps
+ * ending, the reloading stops and the user is asked what to do.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -48,6 +49,10 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ElevatedSession> elevated;
     int exit_code = 0;
+    // When the page was last reloaded by itself, in monotonic microseconds, oldest first.
+    std::vector<gint64> page_reloads;
+    // The open question about a page that keeps ending; null while there is none.
+    GtkWidget* page_question = nullptr;
 
     ~Core();
     [[nodiscard]] int run_application();
@@ -56,6 +61,9 @@
     void make_view(const WindowSettings& settings);
     void shell_operation(std::string_view command, const Json& args, PageReply reply);
     void exit(int code);
+    void page_ended(WebKitWebProcessTerminationReason reason);
+    void ask_about_page();
+    void page_question_answered(int response);
 };
 
 namespace {
@@ -146,12 +154,19 @@
 // Returning no view refuses every request for a new web view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// A page that ends is reloaded by itself at most this many times within one period, given in
+// microseconds. A page that ends on every load would otherwise be reloaded forever.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer core) {
     // A termination the program itself requested is not treated as a crash.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // A crashed page would leave an empty window: load it again.
-    std::fprintf(stderr, "velmora: the page's process ended (%d); reloading the page\n", static_cast<int>(reason));
-    webkit_web_view_reload(view);
+    static_cast<GtkShell::Core*>(core)->page_ended(reason);
+}
+
+void on_page_question_response(GtkDialog*, gint response, gpointer core) {
+    static_cast<GtkShell::Core*>(core)->page_question_answered(response);
 }
 
 // ---- automation (WebDriver) ----------------------------------------------------------------
@@ -272,7 +287,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(s, automation);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (automation) {
         // A WebDriver session that ends closes the view: the window goes with it.
         g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer core) {
@@ -308,6 +323,61 @@
             bridge->detach();
             view = nullptr;
         });
+}
+
+void GtkShell::Core::page_ended(WebKitWebProcessTerminationReason reason) {
+    // Once the window is gone there is nothing left to show the page in.
+    if (!view) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page_reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+    if (page_reloads.size() < kReloadsPerPeriod) {
+        // A crashed page would leave an empty window: load it again.
+        page_reloads.push_back(now);
+        std::fprintf(stderr, "velmora: the page's process ended (%d); reloading the page\n", static_cast<int>(reason));
+        webkit_web_view_reload(view);
+        return;
+    }
+    std::fprintf(stderr, "velmora: the page's process ended (%d) again after %zu reloads; no longer reloading it\n",
+                 static_cast<int>(reason), page_reloads.size());
+    if (automation) {
+        // A WebDriver session cannot answer a native dialog: the program ends as failed.
+        exit(1);
+        return;
+    }
+    ask_about_page();
+}
+
+// Shows the question and returns at once. The termination signal is still being emitted here, so
+// no nested main loop (gtk_dialog_run) is entered.
+void GtkShell::Core::ask_about_page() {
+    if (page_question || !window || !window->gtk()) return;
+    page_question = gtk_message_dialog_new(
+        window->gtk(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(page_question),
+        "It was reloaded several times and stopped again. Reload it once more, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(page_question), context->config.product_name.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(page_question), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(page_question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(page_question, "response", G_CALLBACK(on_page_question_response), this);
+    // Sets page_question back to null, also when the dialog goes together with the main window.
+    g_signal_connect(page_question, "destroy", G_CALLBACK(gtk_widget_destroyed), &page_question);
+    gtk_widget_show(page_question);
+}
+
+void GtkShell::Core::page_question_answered(int response) {
+    gtk_widget_destroy(page_question);
+    if (!view || !window) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        window->close();
+        return;
+    }
+    // A dismissed question counts as Reload, since it must not end the program. The page gets its
+    // full number of automatic reloads again.
+    page_reloads.clear();
+    webkit_web_view_reload(view);
 }
 
 void GtkShell::Core::shell_operation(std::string_view command, const Json& args, PageReply reply) {
